The credential gate's tests cover too little of what ends a tab's waiting navigations. When another logon begins, they check the held navigation and the frame's request of a single tab, but no navigation that was already decided and no second tab. Nothing pins that a stop ends its own tab's waiting requests and leaves another tab's alone, that going back, going forth or a reload spares the frames' requests, or that a tab which leaves gives back what waited in it. The screen's own post is not tried against going forth. Please cover these cases and keep every existing check.

The first test builds one page, adds it to the gate, and for each row puts two things in that page's `TTabNavigations`: a navigation held for a registration, and a frame's request ready with a lent ticket. It then makes the row's change and compares `topHeld()`, `framesWait()` and the records reported by `recordLeft` with `row.another`. That is a sound check of one tab in two states.

A navigation of the top frame can also be decided without having begun. `TTabNavigations` keeps that state apart from the held one, and a record in it can carry a lent ticket too. If another logon left such a record alone, the next navigation would carry the ticket of the user before, and none of the expectations in that loop would notice. The same holds for a gate that ended only the first page's records, since there is only one page.

I therefore want a second tab in that test, holding a decided navigation. I put it in a tab of its own instead of adding it to the first one, because a held navigation and a decided one in the same top frame may replace each other, and the headers do not spell out that interaction for this order of calls. Two tabs avoid the question and also show that a logon reaches every tab.

The check of the decided navigation has two halves. First, the second tab's `left` must hold its ticket after another logon, and nothing after a renewal. Second, the navigation then begins as the screen's own: `start` must answer `undecided` after another logon and `decided` otherwise, and after `goes`, `take` must return a record only in the second case. `refused` is documented for a navigation that the document makes again, so it does not apply to the screen's own.

Take the first row, the same user and session again. Today the registration is 1, `left` stays empty, and the held navigation goes once its registration ends. With the second tab, its ticket "D1" also stays put and its request takes the record. In the fourth row, another session of the user, the number is 4. Today `left` becomes "#4" and "F4"; in addition, the second tab must now give back "D4" and its request must take nothing.

The decided record needs a ticket that is still within its life. A default `QDeadlineTimer` has already expired, and the record's comment says that a request coming after the ticket's life goes without it. I set `fresh` to the 600000 ms that the held navigation uses as its bound, so the case does not lean on how an expired ticket is treated.

The other gap is what a single tab's commands end. The gate's header says that a stop ends what the tab and its frames held, while Back, Forward and Reload end only the navigation that the tab held. That difference deserves a test of its own: a frame's request that disappeared on a reload, or a held navigation that survived one, would break the stated rule.

The new test uses two tabs per row, both with a held navigation and a frame's request. It acts on the first tab only, and the second must keep both and give nothing back. The logon number must also stay the same, because a command in one tab is no logon. With a single tab, an implementation that swept every page on a stop would pass unnoticed.

For values, the stop row comes first, so the tabs get registrations 1 and 2. After the stop, the first tab has given back "#1" and "F1", and the second nothing. Going back is the third row, with 5 and 6. There the first tab gives back "#5" alone and its frame still waits with "F5".

Leaving needs no row of its own. Once the second tab is shown to be untouched, removing its page is the natural next step: its held navigation and its frame's request must end and be given back. After that, the first page is removed as well, and its list must then be complete in every row, which also accounts for the frame's ticket that going back had spared. In both tabs, a late `registrationEnded` for the dropped navigation must send nothing.

I use `TBrowserControl` pages in the new test, because the test of the screen's own post already drives `screenCommand` on those. One detail is order: `left` is appended to in the order in which records end, and the headers do not promise which of the two ends first on a stop. The new test compares a sorted copy. The logon test compares the order exactly today, and I keep that comparison as strict as it is.

Both tests need the same two waiting records and the same collector for `recordLeft`. Copying about twenty lines would let the two drift apart, so they move into one small helper, `WaitingTab`. It connects through a context object that it owns, so the connection ends with the helper and a page destroyed later cannot append to a list that is gone. The logon setup becomes `logOn`, which asserts inside a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise not stop the test.

Moving the list into `logOn` has one consequence. The last row of the logon test trusts the first list again after it was cleared, and it captures a `list` variable that no longer exists. It builds the same document itself, as the other rows of that table already do, so the row means what it did. The test with the document's later hold calls `logOn` too, in the same order of calls, and sets its ticket hosts afterwards as before.

In the test of the screen's own post, the table has a row for going back and none for going forth. I add that row, and one that calls `endNavigation` on the gate directly, since its header promises that a post whose files still cross ends unsent. Both sit before the last row, which matters because the loop after the table treats only the last tab as the one whose post goes. The comment at the top of the file also has to name decided navigations and the per-tab rules, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 // What begins another logon in the credential gate, and what the gate decides then, with a tab's
 // page that loads nothing: another user, a logoff, another portal and another list of applications
-// begin one, which ends what the logon before held for the tab (its held navigation never goes,
-// a frame's request waiting for its ticket is dropped), gives back what no request carried (the
+// begin one, which ends what the logon before held or decided for every tab (a held navigation
+// never goes, a frame's request waiting for its ticket is dropped, a navigation decided takes
+// nothing of what was decided for it), gives back what no request carried (the
 // registration under way, the ticket lent), and refuses a redirect of what a request of the logon
 // before carried; a renewal of the same user and session, and the same list of applications read
 // again, as the logon flow does when it renews, do none of that. The screen's own post waits for
 // its turn as the tab's held navigation, which whatever ends that ends. A later navigation that
-// the document holds ends the one it is making again.
+// the document holds ends the one it is making again. A stop ends what waits in its own tab,
+// going back or forth and a reload only the navigation held there, and a tab that leaves gives
+// back what waited in it.
 #include "tbrowsercontrol.h"
 #include "tbrowserpage.h"
 #include "tcredentialgate.h"
@@ -32,20 +35,78 @@
     return doc;
 }
 
+// Logs a user on in gate, at a portal with one trusted application.
+void logOn(TCredentialGate& gate) {
+    const QDomDocument list = applications("http://portal.test/start/");
+    ASSERT_EQ(gate.setTrustedApplications(list.documentElement()), 1);
+    gate.setUser("u1", "s1");
+    gate.setServer("portal.test", 443, 1);
+}
+
+// What waits in a tab of the gate (waited), and what the tab gave back of it unsent (left): a
+// registration by its number, a ticket as it is.
+struct WaitingTab {
+    WaitingTab(const TCredentialGate& tabsGate, const TBrowserPage& page)
+        : gate(tabsGate), navigations(page.navigations()) {
+        QObject::connect(&navigations, &TTabNavigations::recordLeft, &context,
+                         [this](quint64 registration, const QString& ticket) {
+                             left.append(registration ? "#" + QString::number(registration)
+                                                      : ticket);
+                         });
+    }
+    // A navigation held for registration, and a frame's request ready with a ticket lent to it.
+    void wait(quint64 registration) {
+        went = false;
+        TNavigationRecord held = recordTo("http://portal.test/start/held");
+        held.registration = registration;
+        key = navigations.holdTop(held, "H", 600000,
+                                  [this](const TNavigationRecord&) { went = true; });
+        TNavigationRecord frame = recordTo("http://portal.test/start/frame");
+        frame.ticket = "F" + QString::number(registration);
+        navigations.waitFrame(frame, QString(), 600000, false);
+        waited = QStringList{"#" + QString::number(registration), frame.ticket};
+        left.clear();
+    }
+    // The screen's next navigation, to url, decided with a ticket lent to it.
+    void decide(const QString& url, quint64 number) {
+        TNavigationRecord next = recordTo(url);
+        next.ticket = "D" + QString::number(number);
+        next.fresh = QDeadlineTimer(600000);
+        navigations.decide(next);
+        waited = QStringList{next.ticket};
+        left.clear();
+    }
+    TNavigationRecord recordTo(const QString& url) const {
+        TNavigationRecord record;
+        record.url = QUrl(url);
+        record.logon = gate.logon();
+        return record;
+    }
+    // left, whichever of the records ended first.
+    QStringList leftSorted() const {
+        QStringList sorted = left;
+        sorted.sort();
+        return sorted;
+    }
+
+    const TCredentialGate& gate;
+    TTabNavigations& navigations;
+    QObject context;
+    QStringList waited;
+    QStringList left;
+    int key = 0;
+    bool went = false;
+};
+
 TEST(CredentialGate, AnotherLogonEndsGivesBackAndRefusesWhatTheOneBeforeDecided) {
     TCredentialGate gate;
     TBrowserPage page(QWebEngineProfile::defaultProfile(), nullptr);
     gate.addPage(&page, nullptr);
-    TTabNavigations& navigations = page.navigations();
-    QStringList left;
-    QObject::connect(&navigations, &TTabNavigations::recordLeft,
-                     [&](quint64 registration, const QString& ticket) {
-                         left.append(registration ? "#" + QString::number(registration) : ticket);
-                     });
-    const QDomDocument list = applications("http://portal.test/start/");
-    ASSERT_EQ(gate.setTrustedApplications(list.documentElement()), 1);
-    gate.setUser("u1", "s1");
-    gate.setServer("portal.test", 443, 1);
+    TBrowserPage otherPage(QWebEngineProfile::defaultProfile(), nullptr);
+    gate.addPage(&otherPage, nullptr);
+    WaitingTab tab(gate, page);
+    WaitingTab otherTab(gate, otherPage);
+    ASSERT_NO_FATAL_FAILURE(logOn(gate));
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -71,25 +132,21 @@
          true},
         {"the list cleared", [&] { gate.clearTrustedApplications(); }, true},
         {"the first list after the cleared one",
-         [&] { gate.setTrustedApplications(list.documentElement()); }, true},
+         [&] {
+             const QDomDocument first = applications("http://portal.test/start/");
+             gate.setTrustedApplications(first.documentElement());
+         },
+         true},
     };
     quint64 registration = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // What the logon before decided for the tab: its navigation held for a registration, a
-        // frame's request ready with a ticket lent to it, and a request that carried its session.
-        TNavigationRecord held;
-        held.url = QUrl("http://portal.test/start/held");
-        held.logon = gate.logon();
-        held.registration = ++registration;
-        bool went = false;
-        const int key =
-            navigations.holdTop(held, "H", 600000, [&](const TNavigationRecord&) { went = true; });
-        TNavigationRecord frame;
-        frame.url = QUrl("http://portal.test/start/frame");
-        frame.logon = gate.logon();
-        frame.ticket = "F" + QString::number(registration);
-        navigations.waitFrame(frame, QString(), 600000, false);
+        // What the logon before decided: for one tab, its navigation held for a registration, a
+        // frame's request ready with a ticket lent to it, and a request that carried its session;
+        // for the other, its next navigation, with a ticket lent to it.
+        tab.wait(++registration);
+        const QUrl next("http://portal.test/start/decided");
+        otherTab.decide(next.toString(), registration);
         TRequestRecord carried;
         carried.logon = gate.logon();
         carried.sessionid = gate.credentials().sessionid();
@@ -99,21 +156,28 @@
         if (!row.another) {
             EXPECT_TRUE(allowedBefore) << "the case is not what it claims";
         }
-        left.clear();
 
         const int before = gate.logon();
         row.change();
         EXPECT_EQ(gate.logon() != before, row.another);
-        EXPECT_EQ(navigations.topHeld(), !row.another) << "the held navigation";
-        EXPECT_EQ(navigations.framesWait(), !row.another) << "the frame's request";
-        const QStringList givenBack{"#" + QString::number(registration), frame.ticket};
-        EXPECT_EQ(left, row.another ? givenBack : QStringList()) << "given back";
+        EXPECT_EQ(tab.navigations.topHeld(), !row.another) << "the held navigation";
+        EXPECT_EQ(tab.navigations.framesWait(), !row.another) << "the frame's request";
+        EXPECT_EQ(tab.left, row.another ? tab.waited : QStringList()) << "given back";
+        EXPECT_EQ(otherTab.left, row.another ? otherTab.waited : QStringList())
+            << "given back by the other tab";
         EXPECT_EQ(gate.redirectAllowed(&page, redirect, false, {carried}),
                   allowedBefore && !row.another);
         // The registration ends: a navigation the logon's end dropped does not go.
-        navigations.registrationEnded(key, true);
-        EXPECT_EQ(went, !row.another) << "the held navigation went";
-        navigations.endAll();
+        tab.navigations.registrationEnded(tab.key, true);
+        EXPECT_EQ(tab.went, !row.another) << "the held navigation went";
+        // The other tab's navigation begins: its request takes only what this logon decided.
+        EXPECT_EQ(otherTab.navigations.start(next, true, false),
+                  row.another ? TTabNavigations::Start::undecided
+                              : TTabNavigations::Start::decided);
+        otherTab.navigations.goes(next, true, false);
+        EXPECT_EQ(otherTab.navigations.take(next).has_value(), !row.another);
+        tab.navigations.endAll();
+        otherTab.navigations.endAll();
     }
 }
 
@@ -141,10 +205,7 @@
         TDocumentHolds holds;
         page.setDocumentHolds(&holds);
         gate.addPage(&page, &holds);
-        const QDomDocument list = applications("http://portal.test/start/");
-        ASSERT_EQ(gate.setTrustedApplications(list.documentElement()), 1);
-        gate.setUser("u1", "s1");
-        gate.setServer("portal.test", 443, 1);
+        ASSERT_NO_FATAL_FAILURE(logOn(gate));
         gate.setTicketHosts({"portal.test"});
         TTabNavigations& navigations = page.navigations();
         TNavigationRecord first;
@@ -189,7 +250,9 @@
         {"another logon",
          [&](TBrowserPage*) { gate.setUser("u" + QString::number(++users), "s2"); }},
         {"a stop", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Stop); }},
+        {"the gate's end of the navigation", [&](TBrowserPage* page) { gate.endNavigation(page); }},
         {"going back", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Back); }},
+        {"going forth", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Forward); }},
         {"a reload", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Reload); }},
         {"the tab's next navigation",
          [&](TBrowserPage* page) {
@@ -246,4 +309,63 @@
     }
 }
 
+// What is done in one tab ends only what waits there: a stop its held navigation and its frames'
+// requests, going back or forth and a reload its held navigation alone. What waits in another tab
+// stays until that tab leaves, which gives it back.
+TEST(CredentialGate, ATabsCommandEndsWhatWaitsInThatTabAlone) {
+    TCredentialGate gate;
+    ASSERT_NO_FATAL_FAILURE(logOn(gate));
+    struct Row {
+        const char* name;
+        std::function<void(TBrowserPage*)> then;
+        bool framesEnd;
+    } rows[] = {
+        {"a stop", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Stop); }, true},
+        {"the gate's end of the navigation",
+         [&](TBrowserPage* page) { gate.endNavigation(page); }, true},
+        {"going back", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Back); },
+         false},
+        {"going forth", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Forward); },
+         false},
+        {"a reload", [](TBrowserPage* page) { page->screenCommand(QWebEnginePage::Reload); },
+         false},
+    };
+    const int logon = gate.logon();
+    quint64 registration = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBrowserControl control(nullptr, nullptr, nullptr);
+        TBrowserControl otherControl(nullptr, nullptr, nullptr);
+        auto* page = static_cast<TBrowserPage*>(control.page());
+        auto* otherPage = static_cast<TBrowserPage*>(otherControl.page());
+        gate.addPage(page, nullptr);
+        gate.addPage(otherPage, nullptr);
+        WaitingTab tab(gate, *page);
+        WaitingTab otherTab(gate, *otherPage);
+        tab.wait(++registration);
+        otherTab.wait(++registration);
+
+        row.then(page);
+        EXPECT_EQ(gate.logon(), logon);
+        EXPECT_FALSE(tab.navigations.topHeld());
+        EXPECT_EQ(tab.navigations.framesWait(), !row.framesEnd);
+        EXPECT_EQ(tab.leftSorted(), row.framesEnd ? tab.waited : tab.waited.mid(0, 1));
+        EXPECT_TRUE(otherTab.navigations.topHeld());
+        EXPECT_TRUE(otherTab.navigations.framesWait());
+        EXPECT_EQ(otherTab.left, QStringList());
+
+        gate.removePage(otherPage);
+        EXPECT_FALSE(otherTab.navigations.topHeld());
+        EXPECT_FALSE(otherTab.navigations.framesWait());
+        EXPECT_EQ(otherTab.leftSorted(), otherTab.waited);
+        gate.removePage(page);
+        EXPECT_EQ(tab.leftSorted(), tab.waited) << "what the command spared";
+        // A registration that ends late sends nothing any more.
+        for (WaitingTab* ended : {&tab, &otherTab}) {
+            ended->navigations.registrationEnded(ended->key, true);
+            EXPECT_FALSE(ended->went);
+        }
+    }
+}
+
 } // namespace
